Several tests of creatures entering and leaving the world do not ask the game afterwards how many players, monsters and creatures it counts. These are the login queue, a repeated removal, a failed save and a removal refused because the creature is not on its tile. The counts are also not followed while creatures of both kinds come and go. A departed creature that stays counted, or one counted under the wrong kind, could go unnoticed. Please pin the counts in those four tests, and through a mixed run of entries and departures that includes refused ones.

The tests I am looking at judge an entry or a departure by what happens to the creature itself. The login queue test compares the place written, the removed flag and the first creature on the tile. The failed-save test compares the printed text and the removed flag. The off-tile test asks whether the player is still found by id and whether anything was saved. In none of these places does a check ask the game for its numbers of players, monsters and creatures.

That is a gap because the numbers are a separate answer. The game offers playerCount, monsterCount and creatureCount, and creatureCount is the size of its creature registry. The counts by kind probably come from registries of their own, so a creature can be gone from its tile and marked removed while one of the numbers still includes it. The reverse mistake is also possible: a refused creature could be counted although it never entered.

I want one compact way to read the three numbers together. A small helper, headCount, returns them as text such as "players 2, monsters 1, all 3". The tests here already compare log lines and console output as strings, so this fits their style. A failing check then prints all three numbers at once, which usually tells which of them went wrong.

The alternative is three EXPECT_EQ lines at every place, or a struct with its own comparison. Three lines per place would bury the other checks in repetition. A struct would need an equality operator and a printer before its failures became readable. The string gets both from the standard library and googletest.

I leave NPCs out of the text. An NPC is made from a file in a data directory, and none of these tests sets one up. The total still covers the case: if something other than a player or a monster were in the world, "all" would exceed the sum of the other two numbers and the comparison would fail.

The main addition is a table test that follows a mixed world step by step. Ann, a rat, a cat and Bob are created first, and at that point the expected text is "players 0, monsters 0, all 0", because a creature that has only been made is not in the world yet. Then each row places or removes one creature and states the numbers that must hold directly afterwards. I interleave the kinds on purpose, so that a mix-up between players and monsters shows in the row where it happens.

Take the row in which the rat leaves. Before it, two players and two monsters are in, so the text is "players 2, monsters 2, all 4". After it the text must be "players 2, monsters 1, all 3". If the game dropped the rat from its creatures but kept it among the monsters, the result would be "players 2, monsters 2, all 3", and the row named "rat leaves" would fail. The table runs without a flush in between, so it also pins that the numbers drop at the removal itself and do not wait for the world's reference to be released.

Two rows are refusals. A fox asks for a square that is walled together with the eight squares around it, so a monster finds no place there, and the counts must stay at "players 2, monsters 2, all 4". Later the rat is removed a second time. That call answers false, because the rat is already out, and the counts must not fall again. Both refusals happen in a world with other creatures in it, so a count that wrongly moves up or down is visible against numbers above zero.

In the login queue test the expected text depends on c.placed. The plain player in a world with limit 0 is refused today with place 1 and the removed flag still set. With the new check the world must also read "players 0, monsters 0, all 0". For the privileged player, who is let in, it must read "players 1, monsters 0, all 1". This matters for the queue in particular, because a refused player who was counted would probably take up room that others are waiting for.

The remaining three checks each close one existing scenario. After the second removal of Bob, Ann and the rat are still in the world, so the text is "players 1, monsters 1, all 2". After a failed save the player has left all the same, so every number is 0, whichever row of the table runs. In the off-tile test the removal gives up and Bob is still found by id, so he must still be counted as the one player and the one creature.

The game asks callers of the counts to hold the game lock. These tests already call findCreature directly, and a TestWorld keeps the event thread held for its whole life, so nothing changes the registries while the numbers are read. I therefore read them the same way, without a lock, and say why in the helper's comment.

No existing check is dropped or loosened, and the new ones rest on operations the tests already use, namely placeCreature and removeCreature, plus the game's own count functions. The comment at the top lists what the tests cover, so it has to name the counts as well. What still has to be confirmed by running the tests is that the counts by kind start at zero in a fresh TestWorld. That is probably so, since a world takes its creatures out again when it ends.

@@ -1,5 +1,6 @@
 // Creatures entering and leaving the world: where they are placed, the login queue, what their
-// neighbours are told, the player's save on leaving, the look-ups by id and name, and turning.
+// neighbours are told, the player's save on leaving, the look-ups by id and name, the counts by
+// kind, and turning.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -25,6 +26,16 @@
 std::unique_ptr<SchedulerTask> idleTask()
 {
     return createTask(60000, [](Game*) {});
+}
+
+// What the game counts at this moment, as one text, so that a failed comparison shows the three
+// numbers side by side. NPCs are not named: no test here makes one, and one that got in would show
+// as a total above the sum of the other two. The event thread of a TestWorld is held, so the
+// numbers are read without the game lock.
+std::string headCount(const Game& game)
+{
+    return "players " + std::to_string(game.playerCount()) + ", monsters " + std::to_string(game.monsterCount()) +
+           ", all " + std::to_string(game.creatureCount());
 }
 
 // Fetches the list of live tasks anew on each call, so the answer reflects any cancellation made
@@ -135,6 +146,52 @@
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"ann sees Bob", "Bob sees Bob", "rat sees Bob"}));
 }
 
+// One world for all rows: each row places or removes one creature and gives the counts that hold
+// right after it. Nothing is flushed in between, so a departure counts at the removal itself.
+TEST(GameCreatures, TheCountsFollowEachEntryAndDepartureByKind)
+{
+    TestWorld world;
+    // The fox asks for the middle of nine walled squares, where a monster finds no place.
+    for (int32_t x = 94; x <= 96; ++x)
+        for (int32_t y = 94; y <= 96; ++y) world.lay(testitems::WALL, Position(x, y, 7));
+    Creature* ann = world.player("ann", here);
+    Creature* rat = world.monster("rat", Position(101, 100, 7));
+    Creature* cat = world.monster("cat", Position(102, 100, 7));
+    Creature* bob = world.player("Bob", Position(100, 101, 7));
+    Creature* fox = world.monster("fox", Position(95, 95, 7));
+    // Made, but not yet in the world.
+    EXPECT_EQ(headCount(world.game), "players 0, monsters 0, all 0");
+
+    struct Step {
+        const char* name;
+        Creature* creature;
+        bool enters;  // else it leaves
+        bool done;    // what the game answers
+        const char* counts;
+    };
+    // The kinds alternate, so that a creature counted under the wrong kind shows in its own row.
+    // The two refused rows repeat the counts of the row before them.
+    const Step steps[] = {
+        {"ann enters", ann, true, true, "players 1, monsters 0, all 1"},
+        {"rat enters", rat, true, true, "players 1, monsters 1, all 2"},
+        {"cat enters", cat, true, true, "players 1, monsters 2, all 3"},
+        {"Bob enters", bob, true, true, "players 2, monsters 2, all 4"},
+        {"fox is refused", fox, true, false, "players 2, monsters 2, all 4"},
+        {"rat leaves", rat, false, true, "players 2, monsters 1, all 3"},
+        {"rat leaves again", rat, false, false, "players 2, monsters 1, all 3"},
+        {"ann leaves", ann, false, true, "players 1, monsters 1, all 2"},
+        {"cat leaves", cat, false, true, "players 1, monsters 0, all 1"},
+        {"Bob leaves", bob, false, true, "players 0, monsters 0, all 0"},
+    };
+    for (const Step& step : steps) {
+        Position at = step.creature->pos;
+        const bool done = step.enters ? world.game.placeCreature(at, step.creature)
+                                      : world.game.removeCreature(step.creature);
+        EXPECT_EQ(done, step.done) << step.name;
+        EXPECT_EQ(headCount(world.game), step.counts) << step.name;
+    }
+}
+
 // Each row places one player in an empty world, so a limit of 0 already makes it full while a
 // limit of 1 leaves room for him.
 TEST(GameCreatures, TheLoginQueueHoldsBackPlainPlayersOfAFullWorldOnly)
@@ -178,6 +235,9 @@
         EXPECT_EQ(place, c.place) << c.name;
         EXPECT_EQ(bob->removed, !c.placed) << c.name;
         EXPECT_EQ(world.tile(here)->getFirstCreature() == bob, c.placed) << c.name;
+        // A player held back by the queue is not counted as one of the world's.
+        EXPECT_EQ(headCount(world.game), c.placed ? "players 1, monsters 0, all 1" : "players 0, monsters 0, all 0")
+            << c.name;
     }
 }
 
@@ -219,6 +279,8 @@
     EXPECT_FALSE(world.game.removeCreature(bob));
     EXPECT_TRUE(world.takeLog().empty());
     EXPECT_EQ(world.store.saved.size(), 1u);
+    // Ann and the rat are left; neither the flush nor the refused removal takes anyone off again.
+    EXPECT_EQ(headCount(world.game), "players 1, monsters 1, all 2");
 }
 
 TEST(GameCreatures, AFailedSaveIsReportedAndThePlayerLeavesAllTheSame)
@@ -247,6 +309,8 @@
         EXPECT_TRUE(world.game.removeCreature(bob)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
         EXPECT_TRUE(bob->removed) << c.name;
+        // Whatever became of the save, he is no longer counted.
+        EXPECT_EQ(headCount(world.game), "players 0, monsters 0, all 0") << c.name;
     }
 }
 
@@ -262,6 +326,8 @@
     EXPECT_FALSE(bob->removed);
     EXPECT_EQ(world.game.findCreature(bob->getID()), bob);
     EXPECT_TRUE(world.store.saved.empty());
+    // Still in the world, so still counted, as a player and in all.
+    EXPECT_EQ(headCount(world.game), "players 1, monsters 0, all 1");
     // Brings the position back in line with the tile that still holds him before the world is torn
     // down.
     bob->pos = here;
